The chart's tests check what gets written and how many lines are drawn, but, apart from the legend's rows, not where anything lands. A series, or a limit's dashes, could sit at the wrong height and the tests would still pass. Marks on points beyond a limit are not tested here.

Please have the tests check that the time and value axes span the plot, that the logarithmic scale spaces its decades evenly, that the series and limit line in the limit test lie at their values, and that out-of-limit points are marked in place and in the right colour.

The tests here rest on two kinds of evidence: the strings the canvas records, and counts or ranges. The axes test compares `axisRange` with expected pairs, and the limit test counts polylines and lines in `kHighLimit`. The only position compared is that the second legend entry sits below the first. For a chart that goes into a PDF report, position is the main thing a reader relies on, so this is the gap worth closing.

The logarithmic axis shows it well. The test expects a range of 1 to 100000 for axis 2 and then looks for the label "10000,00". The recording canvas keeps the text of a label but discards its point, so a label at the wrong height is recorded just like one at the right height. If `yOf` ignored the logarithmic flag and mapped values linearly, the range and the label text could still be right.

With values: the area is 400 units high, so the plot is lower than that. Under a linear mapping of 1 to 100000, the distance between 10 and 100 would be 90/99999 of the plot's height, which is less than half a unit. On a correct logarithmic scale the range covers five decades, so the same distance is a fifth of the height. The present checks accept both, whereas a check that `yOf(10, 2) - yOf(100, 2)` equals `plot.height / 5` accepts only the second. On the fixed left axis from 10 to 50, the value 30 likewise has to fall halfway up the plot.

The limit test has the same weakness. It asks for more than five lines in `kHighLimit`, and that count takes in the legend's dashed sample as well as the dashes across the plot. If the dashes for the limit of -15 were drawn at the height of -14, the count would not change and the test would pass. I want each dash inside the plot compared with `yOf(-15, 1)`, at both of its ends, so that a sloping dash fails too.

The legend's sample has to stay out of that comparison, since it belongs at its own row. The legend lies above the plot, so I can skip any line that starts above `plot().top`. A loop that skips everything would pass without proving anything, so the test also has to require that at least one dash was found in the plot. The existing count stays as it is, because it still says that the line is broken into several dashes.

For the ends of the axes I prefer one helper, `expectAxesFillPlot`, to assertions repeated in every test. It takes a layout and checks that the time span runs from the plot's left edge to its right edge, and that each used value axis runs from the bottom to the top. It reads the ends from `timeSpan` and `axisRange`, so it knows nothing about a particular figure and can serve windows from a quarter of a day to 90 days. It skips an axis that no line uses, because such an axis has no meaningful range to check.

The helper also sends the middle of the time span through `xOf` and back through `timeAt`. Two functions that should be inverses can drift apart while each looks plausible alone, and the preview probably relies on that pair when someone picks a window with the mouse. This comparison is in days, so it gets a tolerance of 1e-6, which is under a tenth of a second.

For positions on the canvas I choose a tolerance of one unit, named `kUnit`. An exact comparison would tie the tests to whether a surface aligns lines to whole or half pixels, and that is a legitimate drawing choice. One unit is still far smaller than the errors that matter: a fifth of the plot's height for a decade, or, as the limit test's series spans -20 to -14, probably many units for one degree.

I could instead compare against literal coordinates, such as a plot starting at some fixed x. That would pin the widths of labels and margins, which are not what these tests are about, and any change of spacing would break them. Asking the layout for the expected position and the canvas for the actual one tests the agreement between the two. The helper covers the remaining risk, that the layout itself is wrong, by tying its mapping to the plot's edges.

A second helper, `drawnAt`, answers whether some drawn point lies where a given point of a `ChartLine` belongs. In the limit test I use it on the single polyline for the three values -20, -14 and -18. It looks for a match anywhere in the polyline rather than at a fixed index, so it does not depend on how many points the painter emits. These three are also the first, highest and last points, with the first being the lowest, so thinning should keep them.

The marks need a test of their own, as `markBelow` and `markAbove` are set nowhere in these tests. I take the values 20, 35, 22, 5 and 21 with limits of 10 and 30. The point at 35 must have a dot in `kHighLimit` and the point at 5 one in `kLowLimit`, while 20, 22 and 21 must have neither. The test collects the centres by colour first, because the painter may make one `dots` call for all the marks or one for each. It also checks that neither extreme carries the other limit's colour, which would catch swapped colours.

What remains is small. `std::any_of` and `std::abs` call for `<algorithm>` and `<cmath>`, and the tests now name `std::vector` more widely, so I include `<vector>` directly. The comment at the top lists what the tests cover, so it should mention positions as well. The expectations follow from what the chart's header promises, and no current assertion is loosened, so I expect the chart to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The chart without a toolkit, as the PDF report draws the workbook's chart:
 // time ticks on whole hours and days, the axes' titles, fixed and
-// logarithmic scales, and the limits' dashed lines in the legend.
+// logarithmic scales, the limits' dashed lines in the legend, and the places
+// of the axes, lines and marks on the plot.
 #include "plot/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <vector>
 
 #include "plot/palette.h"
 #include "support/recording_canvas.h"
@@ -28,6 +32,37 @@
   return line;
 }
 
+// How far from its place something may be drawn: a surface may align it.
+constexpr double kUnit = 1.0;
+
+// Whether one of the `drawn` points is where the point `index` of `line`
+// belongs.
+bool drawnAt(const std::vector<Point>& drawn, const ChartLayout& layout, const ChartLine& line,
+             std::size_t index) {
+  const double x = layout.xOf(line.points[index].x);
+  const double y = layout.yOf(line.points[index].y, line.axis);
+  return std::any_of(drawn.begin(), drawn.end(), [&](const Point& at) {
+    return std::abs(at.x - x) <= kUnit && std::abs(at.y - y) <= kUnit;
+  });
+}
+
+// The time axis spans the plot from left to right, each value axis in use
+// from bottom to top, and a place on the plot gives its time back.
+void expectAxesFillPlot(const ChartLayout& layout) {
+  const Box plot = layout.plot();
+  const auto [first, last] = layout.timeSpan();
+  EXPECT_NEAR(layout.xOf(first), plot.left, kUnit);
+  EXPECT_NEAR(layout.xOf(last), plot.right(), kUnit);
+  const double middle = (first + last) / 2;
+  EXPECT_NEAR(layout.timeAt(layout.xOf(middle)), middle, 1e-6);
+  for (const int axis : {1, 2}) {
+    if (!layout.axisUsed(axis)) continue;
+    const auto [low, high] = layout.axisRange(axis);
+    EXPECT_NEAR(layout.yOf(low, axis), plot.bottom(), kUnit) << "axis " << axis;
+    EXPECT_NEAR(layout.yOf(high, axis), plot.top, kUnit) << "axis " << axis;
+  }
+}
+
 // However long the window, a time label falls on a whole hour (a date
 // alone for steps of days), never on 02:24 as a tenth of a day would.
 TEST(Chart, TimeTicksFallOnWholeHoursAndDays) {
@@ -40,6 +75,7 @@
     figure.lines.push_back(lineOf("Температура (ºС)", figure.first, days, {1, 5, 3}));
     RecordingCanvas canvas;
     const ChartLayout layout(figure, Box{0, 0, 760, 400}, canvas);
+    expectAxesFillPlot(layout);
     paintChart(canvas, figure, layout, kWhite, Colour{});
     int labels = 0;
     for (const std::string& text : canvas.texts) {
@@ -71,6 +107,10 @@
   ChartLayout layout(figure, Box{0, 0, 760, 400}, canvas);
   EXPECT_EQ(layout.axisRange(1), std::make_pair(10.0, 50.0));
   EXPECT_EQ(layout.axisRange(2), std::make_pair(1.0, 100000.0));
+  expectAxesFillPlot(layout);
+  const Box plot = layout.plot();
+  EXPECT_NEAR(layout.yOf(30, 1), plot.top + plot.height / 2, kUnit);
+  EXPECT_NEAR(layout.yOf(10, 2) - layout.yOf(100, 2), plot.height / 5, kUnit);  // of five decades
   paintChart(canvas, figure, layout, kWhite, Colour{});
   EXPECT_EQ(canvas.upward, (std::vector<std::string>{"Температура (ºС)", "Освещённость (Лк)"}));
   EXPECT_TRUE(canvas.wrote("Время"));
@@ -81,6 +121,7 @@
   figure.lines[1] = lineOf("Освещённость (Лк)", figure.first, 2, {0, 3000, 10}, 2);
   layout = ChartLayout(figure, Box{0, 0, 760, 400}, canvas);
   EXPECT_EQ(layout.axisRange(2).first, 0.0);
+  expectAxesFillPlot(layout);
 }
 
 // A limit's line is dashed in its colour, and named in the legend with a
@@ -103,7 +144,43 @@
   const auto dashes = std::count_if(canvas.lines.begin(), canvas.lines.end(),
                                     [](const auto& line) { return line.second == kHighLimit; });
   EXPECT_GT(dashes, 5);
+  for (const std::size_t i : {0u, 1u, 2u}) {
+    EXPECT_TRUE(drawnAt(canvas.polylines[0].first, narrow, figure.lines[0], i)) << "point " << i;
+  }
+  int inPlot = 0;  // the dashes above the plot are the legend's sample
+  for (const auto& [ends, colour] : canvas.lines) {
+    if (colour != kHighLimit || ends.first.y < narrow.plot().top) continue;
+    EXPECT_NEAR(ends.first.y, narrow.yOf(-15, 1), kUnit);
+    EXPECT_NEAR(ends.second.y, narrow.yOf(-15, 1), kUnit);
+    ++inPlot;
+  }
+  EXPECT_GT(inPlot, 0);
   EXPECT_TRUE(canvas.wrote("Верхний предел: -15"));
+}
+
+// A point beyond a limit is marked where it lies, in that limit's colour;
+// the points between the limits are not marked.
+TEST(Chart, PointsBeyondTheLimitsAreMarkedInPlace) {
+  ChartFigure figure;
+  figure.first = 44207.0;
+  figure.last = 44208.0;
+  ChartLine line = lineOf("Температура (ºС)", figure.first, 1, {20, 35, 22, 5, 21});
+  line.markBelow = 10.0;
+  line.markAbove = 30.0;
+  figure.lines.push_back(line);
+  RecordingCanvas canvas;
+  const ChartLayout layout(figure, Box{0, 0, 760, 400}, canvas);
+  paintChart(canvas, figure, layout, kWhite, Colour{});
+  std::vector<Point> high;
+  std::vector<Point> low;
+  for (const auto& [centres, colour] : canvas.dotted) {
+    if (colour == kHighLimit) high.insert(high.end(), centres.begin(), centres.end());
+    if (colour == kLowLimit) low.insert(low.end(), centres.begin(), centres.end());
+  }
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    EXPECT_EQ(drawnAt(high, layout, line, i), i == 1) << "point " << i;
+    EXPECT_EQ(drawnAt(low, layout, line, i), i == 3) << "point " << i;
+  }
 }
 
 }  // namespace
